With a default charset, a user whose language setting is "kok_IN.UTF-8" (Konkani) is treated as Korean, and "the_NP" as Thai, because a language code is accepted even when it is just the start of a longer one. Such users should get the fallback locale instead of another language's. Settings such as "ko_KR.UTF-8", "zh_TW" and spelled-out names like "japanese" must keep their results.

`UserLocaleId` takes the language setting from the environment and compares its first characters with each entry of a table. The comparison covers exactly `std::strlen(e.prefix)` characters and ignores what follows. A two-letter entry therefore also accepts three-letter codes that begin with the same letters, although those are codes of different languages. The identifier then probably selects a charset through `LocaleCharset`, which the render canvas uses when it sets a font's charset, so text can end up in a font for the wrong script.

With LANG set to "kok_IN.UTF-8" and no other setting in force, the present loop passes the earlier entries, finds that the first two characters equal "ko" and returns 1042, the Korean identifier. With the new check, the character after "ko" is the letter "k", so that entry is refused. No other entry fits and the function returns 2057. For "ko_KR.UTF-8" the character after "ko" is an underscore, so the answer is 1042 both before and after. In the same way "the_NP" gives 1054 today and 2057 afterwards.

I want the boundary to be any character that is not an ASCII letter, or the end of the text. Accepting only an underscore would break "ko.UTF-8", a bare "ko" and names with an "@" modifier. A hyphenated form such as "zh-CN" matches "zh" today, and the wider rule keeps that too. Adding table entries for "kok" and "the" would be the other obvious fix, but it would handle just the codes I happen to think of and leave the loose comparison in place.

The strict boundary has one side effect to deal with. Spelled-out names such as "japanese", "korean" and "hebrew", which systems offer as locale aliases, work today because they happen to begin with the right two letters. I list those names in the table explicitly so that they keep working. "slovak" currently matches "sl" and gives 1060; its own entry gives 1051, the identifier the table already has for "sk". Both identifiers should lead to the same Central European charset, so font output should not change. Names that find no entry today, such as "greek", still get 2057. An unlisted word that merely starts with a known code now gets 2057 as well.

The order of the Chinese entries still matters, because "zh" is followed by an underscore in "zh_TW.UTF-8" and so still matches it. The table comment has to say that and also mention the boundary. A non-zero locale override returns before the environment is read, so it is unaffected. A test should clear the override, set LC_ALL and check the charset for "kok_IN.UTF-8", "the_NP", "ko_KR.UTF-8", "ko", "zh_TW.UTF-8", "zh_CN.UTF-8" and "japanese", then restore the variable.

@@ -190,6 +190,17 @@
 void SetLocaleIdOverride(uint32_t localeId) { LocaleOverride() = localeId; }
 
 namespace {
+// Tells whether the language setting starts with the given name as a whole: the setting ends there
+// or goes on with something other than a letter, as in "ko", "ko_KR" or "ko.UTF-8". A longer code
+// is another language: "kok_IN" is Konkani, not Korean.
+bool StartsWithLocaleName(const AnsiString& lang, const char* name) {
+    const size_t length = std::strlen(name);
+    if (lang.compare(0, length, name) != 0) return false;
+    if (lang.size() == length) return true;
+    const char next = lang[length];
+    return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+}
+
 // The locale identifier of the user's language setting, for the languages the charset table knows.
 uint32_t UserLocaleId() {
     if (LocaleOverride() != 0) return LocaleOverride();
@@ -204,18 +215,24 @@
         }
     }
     struct Entry {
-        const char* prefix;
+        const char* name;
         uint32_t id;
     };
-    // Prefixes are tried in order, so "zh_TW" and "zh_HK" must stand before "zh", which would
-    // match them as well. "zh_TW.UTF-8" gives 1028 and "zh_CN.UTF-8" gives 2052.
+    // Names are tried in order and match only as a whole. "zh_TW" and "zh_HK" must stand before
+    // "zh", which would match them as well, since an underscore follows it there. "zh_TW.UTF-8"
+    // gives 1028 and "zh_CN.UTF-8" gives 2052.
     static const Entry table[] = {
         {"zh_TW", 1028}, {"zh_HK", 1028}, {"zh", 2052}, {"ar", 1025}, {"cs", 1029}, {"hu", 1038}, {"pl", 1045},
         {"ro", 1048},    {"hr", 1050},    {"sk", 1051}, {"sl", 1060}, {"el", 1032}, {"he", 1037}, {"ja", 1041},
         {"ko", 1042},    {"ru", 1049},    {"th", 1054}, {"tr", 1055}, {"vi", 1066},
+        // Spelled-out locale aliases, which the two-letter codes above do not match.
+        {"arabic", 1025},   {"hebrew", 1037}, {"hrvatski", 1050}, {"hungarian", 1038},
+        {"japanese", 1041}, {"korean", 1042}, {"romanian", 1048}, {"russian", 1049},
+        {"slovak", 1051},   {"slovene", 1060}, {"slovenian", 1060}, {"thai", 1054},
+        {"vietnamese", 1066},
     };
     for (const Entry& e : table) {
-        if (lang.compare(0, std::strlen(e.prefix), e.prefix) == 0) return e.id;
+        if (StartsWithLocaleName(lang, e.name)) return e.id;
     }
     return 2057;  // English (United Kingdom)
 }
